The hydraulic method tests use a field capacity pressure of 0 for 1/3 bar or 1 for 1/10 bar. They never use the -1 that means no pressure was chosen, which the program takes as 1/3 bar. A regression there would store a water content at the wrong suction unnoticed. Please cover the unchosen pressure when a field capacity is stored directly, in minimum input and 15-bar edits, in converting a 15-bar row to the full set, and on OK with minimum input. Also check the 1/10-bar conversion of a 15-bar row against its own fit.

A field capacity reaches the record together with a pressure, and the pressure decides which slot it goes to: `kTheta100` for 1/10 bar or `kTheta333` for 1/3 bar. The header documents the pressure as a combo index with 0, 1 and a third value, -1, for nothing chosen, which counts as 1/3 bar. The header also makes -1 the default of both row types that carry a pressure, so it is an ordinary input for these functions.

The places I am extending work with 1/10 bar. The rebuilt second horizon holds 0.33 in `kTheta100` and only a derived value in `kTheta333`, and the OK test for minimum input ends with the 1/3-bar slot at zero. An implementation that tested for a nonzero pressure instead of for 1 would treat -1 as 1/10 bar and still satisfy those checks. That mistake is easy to make because -1 converts to true.

The stored number would look reasonable in either slot, so the error would be quiet. For example, 0.28 meant for 333 cm but filed at 100 cm describes a different retention curve, and every later estimate starts from it. That is why I want the slot itself pinned, along with the slot that must be empty.

The most direct place to pin this is the pair of setters, `SetMinimumInputFieldCapacity` and `SetFullBcFieldCapacity`. I fill both slots first, with 0.25 and 0.31, and then store 0.28. With pressure 1 the expected result is 0.28 in `kTheta100` and 0 in `kTheta333`; with 0 or -1 it is the reverse. Starting from filled slots matters, because a slot that was already zero could not show that it had been cleared. The pressures run 1, 0, 1, -1, so each 1/3-bar call follows a 1/10-bar one and has to turn the switch back.

I am careful about what to expect of the switches after -1. The header says that the horizon's switch follows the pressure, and the record describes 1 as 1/10 bar and 0 as 1/3 bar. It does not state in so many words that -1 is normalised to 0 on the way in. So the new checks ask only whether the switch says 1/10 bar, by comparing it with 1. That is the fact a reader of the record needs, and it does not commit the tests to a detail the interface leaves open.

Testing the setters alone is not enough, since each edit could handle its pressure on its own path. For minimum input I reuse the second row of the rebuild test, change its pressure from 1 to -1 and apply the rows again. Before that, 0.33 is in the 1/10-bar slot and the 1/3-bar value is derived from it. Afterwards 0.33 itself must be in `kTheta333`. I leave the 1/10-bar slot unchecked there, because the rebuild also estimates from the texture class and probably fills it again.

The 15-bar edit only stores, so there I can check both slots. The preceding correlation row already leaves `kTheta100` at zero, which would make a check for clearing meaningless. I therefore apply a 1/10-bar row with 0.32 first, and then a row with 0.29 and pressure -1. The result has to be 0.29 at 1/3 bar, zero at 1/10 bar, and a switch that is not 1.

Conversion is where the pressure has the largest effect, because it selects the estimator as well as the slot. For a row with Ksat 2.0, saturated content 0.45, field capacity 0.28, 15-bar content 0.12 and residual content 0.03, pressure 1 should give what `EstimateBcFrom10And15Bar` makes of those inputs, and -1 what `EstimateBcFrom33And15Bar` makes of them. I build the expected row by calling the estimator directly. Computing it with `ConvertHydraulicMethod` would only compare the function with itself and could not reveal a wrong choice of fit. All 13 slots are compared exactly, since both sides run the same single-precision code on the same inputs.

On OK, minimum input stores Ksat and field capacity without rebuilding the horizon, so the empty slot stays observable. The existing test leaves 0.33 at 1/10 bar and zero at 1/3 bar. Following it with a row of 2.0, 0.28 and -1 must swap the slots: 0.28 at 1/3 bar and zero at 1/10 bar. Running it on the same record makes the second OK undo the first, which is a stricter check than starting from a fresh profile.

I considered adding -1 to the loop that fills rows from the record, but that loop is about the stored switch, where an unknown value deliberately leaves the cells alone. Mixing the two meanings would confuse the reader. The opening comment should spell out the three pressure values instead, so the -1 rows further down make sense. None of this needs a change to the program or to an existing expectation.

@@ -4,7 +4,8 @@
  * CMasterp, and a conversion then estimates the remaining slots from them. The tests fill the
  * grids from the record first and change them afterwards, because a conversion takes its values
  * from the grids. The kind in kPpFlag, 1 for minimum input and 0 for a free full set, is followed
- * through the same calls, as are the two field capacity switches.
+ * through the same calls, as are the two field capacity switches and the pressure that sets them:
+ * 0 for 1/3 bar, 1 for 1/10 bar, and -1 for nothing chosen, which counts as 1/3 bar.
  */
 #include "input/hydraulicmethods.h"
 
@@ -171,6 +172,32 @@
     EXPECT_EQ(s->soilhp[0][kTheta333], 0.25f);
     EXPECT_EQ(s->soilhp[1][kTheta100], 0.33f);
     EXPECT_GT(s->soilhp[1][kTheta333], 0.0f); // derived from the 1/10-bar value
+
+    // With no pressure chosen the same 0.33 is the 1/3-bar content.
+    rows[1].pressure = -1;
+    ApplyMinimumInputEdit(*s, rows);
+    EXPECT_EQ(s->soilhp[1][kTheta333], 0.33f);
+    EXPECT_NE(s->minInputWcAt10kPa[1], 1);
+}
+
+TEST(HydraulicEdits, FieldCapacityFillsOneSlotAndClearsTheOther)
+{
+    auto s = LoamProfile(1);
+    // Each 1/3-bar pressure follows a 1/10-bar one, so the switches have to turn back.
+    for (int pressure : {1, 0, 1, -1}) {
+        const int filled = pressure == 1 ? kTheta100 : kTheta333;
+        const int cleared = pressure == 1 ? kTheta333 : kTheta100;
+        for (auto store : {SetMinimumInputFieldCapacity, SetFullBcFieldCapacity}) {
+            // Both slots start filled, or the cleared one would not show.
+            s->soilhp[0][kTheta333] = 0.25f;
+            s->soilhp[0][kTheta100] = 0.31f;
+            store(*s, 0, 0.28f, pressure);
+            EXPECT_EQ(s->soilhp[0][filled], 0.28f) << pressure;
+            EXPECT_EQ(s->soilhp[0][cleared], 0.0f) << pressure;
+        }
+        EXPECT_EQ(s->minInputWcAt10kPa[0] == 1, pressure == 1) << pressure;
+        EXPECT_EQ(s->fullBcWcAt10kPa[0] == 1, pressure == 1) << pressure;
+    }
 }
 
 TEST(HydraulicEdits, FifteenBarAndCorrelationRowsOnlyStore)
@@ -191,6 +218,13 @@
     EXPECT_EQ(s->soilhp[0][kTheta333], 0.27f);
     EXPECT_EQ(s->soilhp[0][kTheta100], 0.0f);
     EXPECT_EQ(s->soilhp[0][kKs], 4.0f);
+    // A 15-bar row with no pressure chosen counts as 1/3 bar too. The 1/10-bar row before it
+    // fills the slot that has to be cleared.
+    ApplyFifteenBarEdit(*s, 0, FifteenBarRow{4.0f, 0.46f, 0.32f, 0.12f, 0.03f, 1});
+    ApplyFifteenBarEdit(*s, 0, FifteenBarRow{4.0f, 0.46f, 0.29f, 0.12f, 0.03f, -1});
+    EXPECT_EQ(s->soilhp[0][kTheta333], 0.29f);
+    EXPECT_EQ(s->soilhp[0][kTheta100], 0.0f);
+    EXPECT_NE(s->fullBcWcAt10kPa[0], 1);
 }
 
 TEST(ConvertHydraulicMethod, FromMinimumInput)
@@ -268,6 +302,34 @@
     EXPECT_EQ(s->soilpp[0][kPpFlag], 0.5f); // method 2 leaves the kind
 }
 
+TEST(ConvertHydraulicMethod, PressureOfAFifteenBarRowChoosesTheFit)
+{
+    struct Case {
+        int pressure;
+        int slot;
+        void (*fit)(float*);
+    };
+    const Case cases[] = {{1, kTheta100, EstimateBcFrom10And15Bar},
+                          {-1, kTheta333, EstimateBcFrom33And15Bar}};
+    for (const Case& c : cases) {
+        auto s = LoamProfile(1);
+        HydraulicGrids g;
+        FillHydraulicGrids(*s, 1, g);
+        g.fifteenBar[0] = FifteenBarRow{2.0f, 0.45f, 0.28f, 0.12f, 0.03f, c.pressure};
+        ConvertHydraulicMethod(*s, 1, kFifteenBarMethod, kFullBcMethod, g);
+        float want[13] = {};
+        want[kKs] = 2.0f;
+        want[kThetaS] = 0.45f;
+        want[c.slot] = 0.28f;
+        want[kTheta15000] = 0.12f;
+        want[kThetaR] = 0.03f;
+        c.fit(want);
+        for (int k = 0; k < 13; ++k)
+            EXPECT_EQ(s->soilhp[0][k], want[k]) << c.pressure << " " << k;
+        EXPECT_EQ(s->fullBcWcAt10kPa[0] == 1, c.pressure == 1) << c.pressure;
+    }
+}
+
 TEST(ConvertHydraulicMethod, SameMethodConvertsNothingButSetsTheKind)
 {
     auto s = LoamProfile(2);
@@ -331,6 +393,12 @@
     EXPECT_EQ(s->soilhp[0][kTheta333], 0.0f);
     EXPECT_EQ(s->soilhp[0][kHb], hb);
     EXPECT_EQ(s->soilpp[0][kPpFlag], 1.0f);
+    // A second OK with no pressure chosen swaps the two slots.
+    g.minimum[0] = MinimumInputRow{2.0f, 0.28f, -1};
+    ApplyHydraulicsOnOk(*s, 1, method, g);
+    EXPECT_EQ(s->soilhp[0][kTheta333], 0.28f);
+    EXPECT_EQ(s->soilhp[0][kTheta100], 0.0f);
+    EXPECT_NE(s->minInputWcAt10kPa[0], 1);
 }
 
 TEST(HydraulicChecks, EachWarningAndTheCutToPorosity)
